In the foot paste test on sway, the bookkeeping for clipboard restores is spread through the test body. A mutex and a list of futures are declared early, filled inside the `run_restore` callback, and locked and drained again in a bare block near the end. Anyone following the paste has to piece these together to see that the test only starts restores and checks how they ended. Gather this bookkeeping in one place so that the body reads as the steps of the paste. What the test checks and the way restores run must stay the same.

The test replaces the program's own way of starting a clipboard restore, because it has to know how the restore ended. For that it keeps `restores_mutex` and a vector of futures called `restores`. The `run_restore` callback locks the mutex and pushes a `std::async` call of `run_paste_restore`. After the check on `terminal_received`, a bare block takes the same mutex, calls `get()` on each future and fills `results`, which is then compared with a single `Restored`.

None of this is wrong, but one small idea is split over three places in a long test body. The rule that the mutex guards the vector is only implied by the name `restores_mutex`, and both users have to follow it by hand. The bare block exists purely to limit the lock's scope, and `results` has to be declared outside it so that the comparison can still see it. These are details of running threads in a test, and they sit between the two checks that matter here: what foot received, and what is on the clipboard afterwards.

I want a small class in the anonymous namespace, `RestoreRuns`, which owns the mutex and the futures. It has two operations: `start`, which takes the context and the job and runs the restore on a thread of its own, and `results`, which waits for the restores and returns their outcomes in the order they were started. The callback then only forwards its two arguments, and the final check becomes one comparison on `restores.results()`. The lock is now taken inside the class, so the test body cannot touch the futures without it.

A lambda for collecting the results would shorten the end of the test, but the mutex and the vector would still be loose locals. Using `start_restore_thread` from the delivery code is not an option either: it starts a thread that is never joined and returns only a `Status`, so the test could not learn the `RestoreResult`. Dropping the mutex would be shorter still, since the callback is probably called on the loop's thread, but that is an assumption about the paste code which this cleanup does not need to make.

Destruction order needs some care. A future from `std::async` blocks in its destructor until its task has ended, so if an `ASSERT_` returns early, the test still waits for a running restore. At present the vector is declared after the mutex and is therefore destroyed before it. I keep that order in the members, with `mutex_` before `running_`, and I declare the `restores` object where the two locals stand now, ahead of `parts`. The callback captures it by reference, as it captures the locals today, and the object is destroyed after `parts`.

The other edge is that `get()` may be called only once on each future. The present block runs once, so this never comes up, but a member function invites a second call. The test needs the outcomes a single time, so I state that in the comment on `results` and do not add storage for outcomes that nobody reads again. `results` holds the lock while it waits, exactly as the block does now.

Two inputs show that the check keeps its strength. If the paste starts one restore and `run_paste_restore` returns `Restored`, `results` holds that one value today and the comparison passes; `restores.results()` returns the same one-element vector. If the paste starts no restore, the vector is empty in both forms and the comparison with one `Restored` fails. A restore that ends as `DictationKept` also fails both ways, because that value differs from the expected one.

No new case is needed, since this test itself exercises both operations of the class. What it has to keep pinning down is that exactly one restore ran, that it ended as `Restored`, and that the clipboard is read only after that restore has finished. The last point holds because `results` waits on the future before `read_text` is called. The callback still returns a `Status`, now the one `start` gives, so `parts.run_restore` gets a function with the same parameters and result.

@@ -35,6 +35,31 @@
 
 using namespace std::chrono_literals;
 
+// The clipboard restores a test's pastes start, each on a thread of its own
+// that is waited for, so that the test learns how they ended.
+class RestoreRuns {
+ public:
+  Status start(delivery::RestoreContext restore, delivery::RestoreJob job) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(std::async(std::launch::async, [restore = std::move(restore), job = std::move(job)] {
+      return delivery::run_paste_restore(restore, job);
+    }));
+    return {};
+  }
+  // Waits for the restores and gives their outcomes, in the order they were
+  // started. Called once, after the last paste.
+  std::vector<delivery::RestoreResult> results() {
+    std::lock_guard lock(mutex_);
+    std::vector<delivery::RestoreResult> ended;
+    for (auto& run : running_) ended.push_back(run.get());
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::future<delivery::RestoreResult>> running_;
+};
+
 TEST(SwayTerminalPaste, FootGetsTheDictationByCtrlShiftVAndTheUsersClipboardComesBack) {
   PARLAVO_REQUIRE_SWAY();
   test::enter_sway();
@@ -52,8 +77,7 @@
 
   MainLoop loop;
   auto timer = std::make_shared<delivery::SystemTimer>();
-  std::mutex restores_mutex;
-  std::vector<std::future<delivery::RestoreResult>> restores;
+  RestoreRuns restores;
   delivery::DesktopPasteParts parts;
   parts.timer = timer;
   parts.loop = std::make_shared<delivery::MainLoopTimer>([&](delivery::Duration delay, std::function<void()> task) {
@@ -65,12 +89,8 @@
   parts.nature = std::make_shared<delivery::fields::AccessibleProgramNature>(test::bus_fields(), 20s);
   // No field to watch: the restore goes by the clipboard's requests.
   parts.no_fields = true;
-  parts.run_restore = [&](delivery::RestoreContext restore, delivery::RestoreJob job) -> Status {
-    std::lock_guard lock(restores_mutex);
-    restores.push_back(std::async(std::launch::async, [restore = std::move(restore), job = std::move(job)] {
-      return run_paste_restore(restore, job);
-    }));
-    return {};
+  parts.run_restore = [&](delivery::RestoreContext restore, delivery::RestoreJob job) {
+    return restores.start(std::move(restore), std::move(job));
   };
   Desktop sway_desktop(*desktop);
   auto made = delivery::make_desktop_paste(sway_desktop, std::move(parts));
@@ -101,12 +121,7 @@
   if (!pasted) loop.run();
   ASSERT_TRUE(pasted && *pasted) << (pasted ? pasted->error().message : "the paste never ended");
   EXPECT_EQ(test::terminal_received(out), text);
-  std::vector<delivery::RestoreResult> results;
-  {
-    std::lock_guard lock(restores_mutex);
-    for (auto& restore : restores) results.push_back(restore.get());
-  }
-  EXPECT_EQ(results, std::vector{delivery::RestoreResult::Restored});
+  EXPECT_EQ(restores.results(), std::vector{delivery::RestoreResult::Restored});
   auto back = clipboard->read_text();
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, std::optional<std::string>("the user's own clipboard"));
